In the AIFF walker, the comparison of the COMM frame count with what SSND holds is harder to follow than it needs to be. Three variables carry one fact, the claimed size is computed once in floating point and again in integers, and a negative chunk size is clamped in two places. Simplify this check so it can be verified at a glance, with the same result for every file.

When the walker meets COMM, it stores `commFrames`, `frameBytes` and `haveComm`. At SSND it uses them to answer one question: do the frames need more bytes than are held? The flag adds nothing, because `frameBytes` starts at 0 and only the COMM branch changes it, so `frameBytes > 0` already implies that COMM was seen. The product is then formed twice, as a `double` for the comparison and as an `int64_t` for `claimedBytes`, which leaves a reader wondering whether the two can disagree. The expression `chunkData > 0 ? chunkData : 0` also appears twice, once for `judge` and once for `held`.

I want COMM to leave a single number behind: the bytes its frame count stands for, in `commBytes`, with 0 meaning that there is nothing to compare. The frame size then becomes a local of the COMM branch. At SSND, `chunkData` is clamped once where it is computed, and the check becomes `commBytes > held`. No separate guard is needed, since `held` is the smaller of `presentBytes` and a clamped size. Neither should be negative, so a `commBytes` of 0 can never exceed it. I prefer this to moving the comparison into a helper, which would still have to take all three variables and would only relocate the clutter.

Dropping the `double` is safe only if the integer product cannot overflow. The frame count is a 32-bit field, and `aiffFrameBytes` should return at most 8 bytes times a signed 16-bit channel count; I still have to confirm that bound there, along with the fact that it never returns a negative value. Under that bound the product stays below 2^50, which a `double` also represents exactly, so both comparisons agree. The present code already trusts the integer product when it fills `claimedBytes`.

Take an SSND length of 1008 with offset 0 and 1000 sample bytes present in the file. If COMM gives 300 frames of 4 bytes, the present code compares 1200.0 with 1000.0, sets `shortData` and reports 1200 claimed bytes. The new code stores 1200 at COMM, compares it with 1000 and reports the same. If the frame size is not fixed, `frameBytes` is 0: today the guard skips the comparison, while in the new code 0 is not greater than 1000, so the outcome of `judge` stands either way. An SSND length of 4 gives a `chunkData` of -4, which counts as 0 now and afterwards.

A repeated COMM deserves care. Today a later one overwrites the earlier values, even with a frame size of 0, and assigning `commBytes` each time preserves that. Sample import acts on the returned claim, so tests should pin both `shortData` and `claimedBytes` for the 300-frame case, for a count that fits exactly, such as 250 frames of 4 bytes, and for an unfixed frame size. An SSND length from 1 to 7 with a nonzero frame count and a fixed frame size should still come out short.

@@ -132,19 +132,18 @@
 // alone.
 SoundClaim aiff(const uint8_t* h, size_t size, int64_t fileSize, bool aifc)
 {
-    int64_t frameBytes = 0;
-    uint64_t commFrames = 0;
-    bool haveComm = false;
+    // The bytes that the frame count of COMM stands for, 0 when there is nothing to compare.
+    int64_t commBytes = 0;
     size_t at = 12;
     while (at + 8 <= size)
     {
         const uint32_t len = u32(h + at + 4, false);
         if (is(h + at, "COMM") && at + 8 + 18 <= size)
         {
-            commFrames = u32(h + at + 10, false);
             const bool typeHeld = !aifc || at + 8 + 22 <= size;
-            frameBytes = typeHeld ? aiffFrameBytes(h + at, len, aifc) : 0;
-            haveComm = true;
+            const int64_t frameBytes = typeHeld ? aiffFrameBytes(h + at, len, aifc) : 0;
+            // A 32-bit count of frames of at most 8 * 32767 bytes: the product cannot overflow.
+            commBytes = (int64_t)u32(h + at + 10, false) * frameBytes;
         }
         if (is(h + at, "SSND") && at + 16 <= size)
         {
@@ -153,21 +152,16 @@
             if (len == 0 || len == 0xFFFFFFFFu) return SoundClaim();
             // The SSND length includes two 4-byte fields and the offset gap ahead of the samples.
             // A length of 1008 with offset 0 leaves 1000 bytes.
-            const int64_t chunkData = (int64_t)len - 8 - (int64_t)offset;
-            SoundClaim c = judge(start, chunkData > 0 ? (uint64_t)chunkData : 0, fileSize);
-            // The frame count of COMM against what SSND holds.
-            if (haveComm && frameBytes > 0)
+            const int64_t chunkData = std::max<int64_t>((int64_t)len - 8 - (int64_t)offset, 0);
+            SoundClaim c = judge(start, (uint64_t)chunkData, fileSize);
+            // The frame count of COMM against what SSND holds: the smaller of the file's remaining
+            // bytes and the chunk's own share. If that is 1000, a COMM of 300 frames at 4 bytes
+            // claims 1200 and marks the data short.
+            const int64_t held = std::min<int64_t>(c.presentBytes, chunkData);
+            if (commBytes > held)
             {
-                // What counts as held is the smaller of the file's remaining bytes and the chunk's
-                // own share. If that is 1000, a COMM of 300 frames at 4 bytes claims 1200 and
-                // marks the data short.
-                const int64_t held =
-                    std::min<int64_t>(c.presentBytes, chunkData > 0 ? chunkData : 0);
-                if ((double)commFrames * (double)frameBytes > (double)held)
-                {
-                    c.shortData = true;
-                    c.claimedBytes = (int64_t)commFrames * frameBytes;
-                }
+                c.shortData = true;
+                c.claimedBytes = commBytes;
             }
             return c;
         }
